The fuzz target only ever converts coordinates with a known sidereal time, because a negative time in the input is turned into a positive one first. A negative time means that none is known, and the program documents what the conversion and the clock advance then give. Exercise that state with fuzzed values too and report any departure, while the known-time checks keep working as they do.

The block for a finite `st` assigns `sidereal_time` from `std::fabs(std::fmod(st, 86400.0))`, so the global is at least 0 whenever this block calls `to_horizontal()`. That suits the range checks, but it discards one half of the contract. In the program a negative sidereal time means that none is known. In that state `to_horizontal()` is documented to give (0, 0), and `sidereal_advanced()` is documented to leave the negative time as it is. However many negative values the fuzzer produces for `st`, this block folds each of them before the conversion sees it.

Take `x` = 3600, `y` = 0 and `st` = -90000. Under the present lines `fmod` leaves -3600, `fabs` makes it 3600, and the conversion runs once with that known time. Under the new lines `sidereal_time` is first set to -90000 itself. `to_horizontal()` then has to bring both results to 0, and `sidereal_advanced()` with 3600 elapsed milliseconds has to return exactly -90000. After that the time is folded to 3600 and the existing conversion follows as before. With `st` = 5000 the new check is skipped and the path is the same as today.

I keep the folding and add a separate check, `check_unknown_time()`, in front of it. Dropping the `fabs` would be shorter, but then negative inputs would no longer reach the known-time range checks, and (0, 0) satisfies those checks anyway, so a wrong result within the limits would go unnoticed. Running the new check first also means that the folded value overwrites the negative global straight afterwards, so no unknown time is left behind for the next input.

The results start at 1 in the new check. If they started at 0, a conversion that returned early without writing them would look correct. The comparison with 0 also catches NaN, because NaN differs from 0. For the advance I compare with `st` exactly, since the documented behaviour is that the value stays as it is and no arithmetic is due. I use `x` a second time as the elapsed milliseconds instead of reading a further number, so the input layout and any saved inputs keep their meaning. The limit of 1e12 on `x` makes the conversion to `qint64` well defined, and a negative `x` stands for a clock that was set back. Both checks need that limit, so I give the condition a name, `in_range`, and use it in both places.

A negative zero does not count as negative in `st < 0`, so it takes only the known-time path. I make no claim about what `sidereal_advanced()` returns for a known time: whether it wraps at 86400 still has to be checked, and a guess here could abort on correct behaviour. The cases to pin down are therefore a negative `st` of any finite size, with coordinates and elapsed times of either sign within the limit.

@@ -33,6 +33,26 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// While no sidereal time is known, that is while it is negative, to_horizontal() gives (0, 0) and
+// sidereal_advanced() gives the time back as it is. The caller passes a negative st, and x and y
+// below 1e12 in magnitude.
+void check_unknown_time(double x, double y, double st)
+{
+    sidereal_time = st;
+    // Starting away from the expected zeros also reports results that were never written.
+    double a = 1, z = 1;
+    to_horizontal(x, y, a, z);
+    if (a != 0 || z != 0)
+        fail("to_horizontal without a sidereal time", st,
+            QString::number(a) + QLatin1Char(' ') + QString::number(z));
+
+    // x serves as the elapsed milliseconds as well: its limit keeps it within a qint64, and a
+    // negative value is a clock that was set back.
+    const double advanced = sidereal_advanced(st, qint64(x));
+    if (advanced != st)
+        fail("sidereal_advanced without a sidereal time", st, QString::number(advanced, 'g', 17));
 }
 
 } // namespace
@@ -71,10 +91,16 @@
     }
 
     if (std::isfinite(st)) {
+        const bool in_range = std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e12
+            && std::fabs(y) < 1e12;
+        // A negative st is tried as it came before it is folded into a known time below.
+        if (st < 0 && in_range)
+            check_unknown_time(x, y, st);
+
         // Gives a value from 0 to below 86400: -90000 leaves -3600, then 3600.
         sidereal_time = std::fabs(std::fmod(st, 86400.0));
         double a = 0, z = 0;
-        if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e12 && std::fabs(y) < 1e12) {
+        if (in_range) {
             to_horizontal(x, y, a, z);
             // The limit is 180 * 3600 with a little room for rounding. Finiteness is tested
             // separately because a NaN makes each of the range comparisons false and would pass
